MeshBuilder::tube loses its thickness on some paths. When two sharp corners follow each other, as in a flat U of three equal legs, the tube can shrink to a point at the second corner and stay a bare line from there on. At still sharper pairs of corners it can cross over itself. A path that starts with a repeated point, or holds the same point three times in a row, loses its thickness too. Such tubes should keep their full radius along the whole path. Gently bending tubes should come out as they do now, and vertex and triangle counts must not change.

Each ring of a tube needs a direction and a side vector square to it, and up then follows as cross(side, direction). The first ring gets its side from a helper axis. Every later ring takes the side of the ring before it and removes the part that lies along its own direction, using cross(cross(direction, side), direction) and normalised. This works only while there is something left after the removal. normalised returns a zero vector unchanged, so once side is zero it stays zero in every ring that follows, and up is zero with it. The ring vertices are probably offset from path[i] by side and up alone, so they all land on the path point.

Side vanishes when it is parallel to the new direction, which requires neighbouring ring directions 90 degrees apart. One right-angled corner does not do that, because the ring at the corner uses the mean direction and each step is only 45 degrees. Two right-angled corners in a row do. Take the path (0,0,0), (10,0,0), (10,10,0), (0,10,0). The first side is (0,-1,0). At the second point the direction is about (0.71,0.71,0) and side becomes (0.71,-0.71,0). At the third point the direction is (-0.71,0.71,0), exactly opposite to side, so the cross product is zero. The last two rings collapse and the final leg has no thickness.

Beyond 90 degrees the removal leaves something, but a side that lies in the plane of the bend comes out on the wrong side of the path. The tube then crosses over itself between the two rings. This has the same cause, so I want a single rule that covers both cases, not a special case for a zero result.

The second source of zeros is the direction itself. With repeated points both in and out can be zero, and then direction is zero as well. For (0,0,0), (0,0,0), (0,0,50) this happens at the first ring, so side starts at zero and the entire tube collapses, although the path plainly runs upwards. Three equal points in the middle do the same to everything after them. A single repeat in the middle still gives each ring one usable segment, and I want to leave those directions as they are.

For the side vector I go through an intermediate direction halfway between the two ring directions. Each step is then under 90 degrees, so neither can cancel the vector or flip it. In the U example the halfway direction is (0,1,0), which turns side into (1,0,0), and the second step gives (0.71,0.71,0). The last ring then gets (0,1,0). Restarting from the helper axis whenever side vanishes would be shorter, but the new ring could sit at any angle to the previous one and twist the tube between them.

Taking the halfway step every time would move vertices slightly on gentle bends that lie oblique to side. I therefore use it only when the sum of the two unit directions is shorter than 1.7, which means they are roughly 64 degrees or more apart. Below that angle the calculation is the present one. Between that angle and 90 degrees, a ring on an oblique bend may sit turned a little about the path compared with today, which I accept because the old step skews noticeably there. Exactly opposite directions have no halfway, but side is already square to both, so the single step suffices.

For the directions, a ring without one takes over the direction of the ring before it. At the start it looks ahead to the first point that differs. The upward example then gets direction (0,0,1) and side (0,1,0) in all three rings. If all points coincide there is still no direction, and the result stays a point. A path that folds exactly back on itself also has opposite in and out; its ring now keeps the previous direction and so its radius, although a fold like that has no sensible tube shape anyway.

Tests should check that every ring vertex lies at the given radius from its path point, for the U, for a tighter pair of corners and for repeated points at the start, middle and end. They should also pin the vertex and face counts, and the exact positions of a tube with one right-angled bend. The electric chair, gas chamber and lethal injection models all use tube, so it remains to be checked whether any of their paths contains such corners and therefore changes shape.

@@ -19,8 +19,8 @@
 
 Vec3 normalised(Vec3 a) {
     const float l = length(a);
-    // A zero vector comes back unchanged instead of dividing by zero. tube relies on this at its
-    // end points, where one of the two segments has no length.
+    // A zero vector comes back unchanged instead of dividing by zero. directionsAlong relies on
+    // this at end points and repeated points, where a segment has no length.
     return l > 0 ? a * (1 / l) : a;
 }
 
@@ -61,6 +61,42 @@
     for (std::size_t i = 1; i < count; ++i)
         along[i] = along[i - 1] + step(i);
     return along;
+}
+
+// Unit direction of a path at each of its points: the mean of the two segments meeting there.
+std::vector<Vec3> directionsAlong(std::span<const Vec3> path) {
+    std::vector<Vec3> directions;
+    directions.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Vec3 in = normalised(path[i] - path[i == 0 ? 0 : i - 1]);
+        const Vec3 out = normalised(path[i + 1 < path.size() ? i + 1 : i] - path[i]);
+        Vec3 direction = normalised(in + out);
+        // Between repeated points there is no segment to follow. Such a point takes the direction
+        // before it or, at the start, looks ahead to the first point that differs.
+        if (i > 0 && length(direction) <= 0)
+            direction = directions.back();
+        for (std::size_t j = i + 1; j < path.size() && length(direction) <= 0; ++j)
+            direction = normalised(path[j] - path[i]);
+        directions.push_back(direction);
+    }
+    return directions;
+}
+
+// The part of a that is square to the unit vector axis, at unit length.
+Vec3 squareTo(Vec3 axis, Vec3 a) {
+    return normalised(cross(cross(axis, a), axis));
+}
+
+// Takes side, which is square to the unit vector from, over to the unit vector to.
+Vec3 carriedSide(Vec3 side, Vec3 from, Vec3 to) {
+    // In a single step side could vanish at 90 degrees and flip over beyond that, so wide turns
+    // stop halfway. The sum is 1.73 long at 60 degrees, 1.41 at 90 and 0 for opposite directions,
+    // which have no halfway but leave side square to both.
+    const Vec3 sum = from + to;
+    const float l = length(sum);
+    if (l > 0.001f && l < 1.7f)
+        side = squareTo(sum * (1 / l), side);
+    return squareTo(to, side);
 }
 
 } // namespace
@@ -195,14 +231,13 @@
         distancesAlong(path.size(), [&](std::size_t i) { return length(path[i] - path[i - 1]); });
     const float total = along.back() > 0 ? along.back() : 1;
 
-    // A ring at every path point, square to the mean direction of its two segments.
+    // A ring at every path point, square to the direction of the path there.
+    const auto directions = directionsAlong(path);
     const auto first = static_cast<std::uint16_t>(object.positions.size());
     // Kept across iterations, because each ring derives its frame from the previous one.
     Vec3 side{};
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const Vec3 in = normalised(path[i] - path[i == 0 ? 0 : i - 1]);
-        const Vec3 out = normalised(path[i + 1 < path.size() ? i + 1 : i] - path[i]);
-        const Vec3 direction = normalised(in + out);
+        const Vec3 direction = directions[i];
         if (i == 0) {
             // The helper must not be nearly parallel to the path, or the cross product would
             // vanish. A vertical leg therefore uses the x axis, giving side (0, 1, 0).
@@ -210,7 +245,7 @@
             side = normalised(cross(direction, helper));
         } else {
             // Carry the previous frame along so the tube does not twist.
-            side = normalised(cross(cross(direction, side), direction));
+            side = carriedSide(side, directions[i - 1], direction);
         }
         const Vec3 up = cross(side, direction);
         for (int s = 0; s <= sides; ++s) {
